The DecodeTool test WritesPlanesAndOneLinePerPicture promises one line per picture, but it looks only at the first line that the tool writes. A tool that stopped after that line, repeated a number or gave a wrong size for a later picture would still pass. The test should check every written line in each of its cases: pictures are numbered in order from 0, the format and decoder text stays as in the first line, and the announced sizes together account for exactly the bytes in the plane file. People who read raw planes depend on those lines to split the file.

The test runs the tool once per case, compares the plane file with the reference bytes, and then reads the line file. Of that second file it checks two things: that it is not empty, and that `written[0]` equals `c.firstLine`. Nothing looks at `written[1]` or beyond, although the test's name promises a line for each picture. The plane comparison does not help here, because it says nothing about what the line file contains.

Suppose a 320x240 YUV420p stream has three pictures. The plane file then holds 345600 bytes, 115200 per picture. If the tool wrote just "frame 0 320x240 YUV420p (0) OpenH264" and stopped, both present checks on the lines would pass. With the new loop, the single line accounts for 115200 bytes, which differs from 345600, so the case fails. If the tool wrote three lines but numbered them 0, 0, 1, the byte total would be right, and the comparison of `number` with the index would fail on the second line instead.

I could put a picture count into each row of the table, but that count would repeat a property of the stream generator and would have to follow it whenever a stream gets longer. It would also miss a wrong size in a later line. The plane file is already compared with the reference, so its length is a trustworthy total. Adding up the bytes that each line announces ties the number of lines and their sizes to that total, without a new constant per stream. This also suits sizechange.h264, where I expect later pictures to have another size: each line contributes its own width and height.

To turn a size into bytes, the test has to know the plane layout. `pictureBytes` counts one full plane and two chroma planes, whose width and height are divided by `chromaStep` and rounded up, and multiplies the sum by `sampleBytes`. The rounding matches the chroma size of ceil(w / 2) by ceil(h / 2) that the client's frame class documents for YUV420p. With a step of 1 the formula gives three full planes, which is right for YUV444p and GBRP, and also for packed RGB24 with its three bytes per pixel. A 321x241 GBRP picture comes to 232083 bytes.

Both layout fields default to 1, so only the rows with halved chroma need an extra value. The three 8-bit YUV420p rows get a step of 2. The row for high10.yuv420p10le gets 2 for both fields, because its samples take two bytes each, so a 320x240 picture there is 230400 bytes. I prefer explicit fields to reading the layout from the printed format, since that row prints NONE (99999) and its layout would have to be guessed from the avformat number.

Each line is read with `std::sscanf`, which must find the number, the width and the height. `%n` records where the size ends, and the text after it must equal the same part of the first line. That covers the format name, its code, the decoder and a trailing "converted" without spelling them out again, because the first line is already compared in full. I assume that format and decoder stay constant within a stream, which probably holds for all of these, the size change included. A line that does not parse ends the test with its text in the message, so no uninitialised value is used.

The numbering check rests on "frame N" counting pictures that come out rather than access units going in. The B-frame rows support this: their first line is "frame 0", although a decoder that reorders pictures probably does not deliver one for the first unit. The existing comparisons stay in place, so the test only becomes stricter. What it should pin down is the agreement between the two files: a missing, extra, misnumbered or wrongly sized line has to fail the case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,15 @@
     return result;
 }
 
+// Bytes of a picture in tight planes: a full one and two whose width and
+// height are divided by chromaStep, rounded up. With a step of 1 this is
+// also the size of packed RGB24.
+std::size_t pictureBytes(int width, int height, int chromaStep, int sampleBytes) {
+    const std::size_t chromaWidth = (width + chromaStep - 1) / chromaStep;
+    const std::size_t chromaHeight = (height + chromaStep - 1) / chromaStep;
+    return (static_cast<std::size_t>(width) * height + 2 * chromaWidth * chromaHeight) * sampleBytes;
+}
+
 } // namespace
 
 TEST(DecodeTool, WritesPlanesAndOneLinePerPicture) {
@@ -30,17 +40,19 @@
         const char* stream;
         const char* reference;
         const char* firstLine;
+        int chromaStep = 1;   // 2 when chroma has half the width and height
+        int sampleBytes = 1;
     } cases[] = {
-        {"-d OpenH264", "sizechange.h264", "sizechange.yuv420p", "frame 0 320x240 YUV420p (0) OpenH264"},
+        {"-d OpenH264", "sizechange.h264", "sizechange.yuv420p", "frame 0 320x240 YUV420p (0) OpenH264", 2},
         // B-frames: the pictures held back for display order come at the
         // end of the file.
-        {"-d OpenH264", "bpyramid.h264", "bpyramid.yuv420p", "frame 0 320x240 YUV420p (0) OpenH264"},
-        {"", "bpyramid.h264", "bpyramid.yuv420p", "frame 0 320x240 YUV420p (0) LibAVH264"},
+        {"-d OpenH264", "bpyramid.h264", "bpyramid.yuv420p", "frame 0 320x240 YUV420p (0) OpenH264", 2},
+        {"", "bpyramid.h264", "bpyramid.yuv420p", "frame 0 320x240 YUV420p (0) LibAVH264", 2},
         {"-s 6,6,8", "high444.h264", "high444.yuv444p", "frame 0 322x242 YUV444p (6) LibAVH264"},
         {"-s 6,6,8 -f 125", "high444.h264", "high444.rgb24", "frame 0 322x242 RGB24 (125) LibAVH264"},
         {"-s 9,125,8", "rgb.h264", "rgb.gbrp", "frame 0 321x241 GBRP (160) LibAVH264"},
         {"-f 0", "high10.h264", "high10.rgb24", "frame 0 320x240 RGB24 (125) LibAVH264 converted"},
-        {"-f 99999", "high10.h264", "high10.yuv420p10le", "frame 0 320x240 NONE (99999) avformat 62 LibAVH264"},
+        {"-f 99999", "high10.h264", "high10.yuv420p10le", "frame 0 320x240 NONE (99999) avformat 62 LibAVH264", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.stream);
@@ -52,6 +64,20 @@
         const std::vector<std::string> written = lines(dir.file("lines"));
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written[0], c.firstLine);
+        // The lines count the pictures from 0, differ in nothing else but
+        // the size, and their sizes account for the whole plane file.
+        std::size_t announcedBytes = 0;
+        std::string firstRest;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            int number = -1, width = 0, height = 0, end = 0;
+            ASSERT_EQ(std::sscanf(written[i].c_str(), "frame %d %dx%d%n", &number, &width, &height, &end), 3)
+                << written[i];
+            EXPECT_EQ(number, static_cast<int>(i)) << written[i];
+            if (i == 0) firstRest = written[i].substr(end);
+            EXPECT_EQ(written[i].substr(end), firstRest) << written[i];
+            announcedBytes += pictureBytes(width, height, c.chromaStep, c.sampleBytes);
+        }
+        EXPECT_EQ(announcedBytes, readBinaryFile(dir.file("out")).size());
     }
 }
 
